The plain text export is meant to hold one row per entry under aligned columns, but it writes the title and entry names exactly as they come. A name that contains a line break splits its row in two, a tab pushes the size and date out of their columns, and a title with a line break is underlined only beneath its last part. Make the text form keep each entry on one row, and the title on one line, by showing every line break or tab in them as a single space. The CSV form must keep names as it writes them today.

The text builder in `text` relies on layout alone. It writes the title, a rule made of `ruleCharacter`, and then a row per entry in which spaces separate the name, the size and the date. Nothing in that format can quote or escape a character, so a name can only be shown correctly if it occupies a single line.

The present code does not ensure that. The title goes straight into `result`, and each row starts with `result += entry.name`. File names on many servers may legally contain a line feed or a tab, and a `RemoteEntry` name is simply a `std::string`, so such a name reaches the output unchanged.

Take an entry named "a\nb". `characterCount` counts three user-perceived characters, so with the minimum width of 4 the builder appends 4 - 3 + 2, which is 3 spaces. The output is a line holding only "a", followed by a line that starts with "b" and carries the padding, the size and the date. The reader sees two rows for one entry, and the second row's columns start two positions too far to the left.

A tab does a quieter kind of damage. The name "a\tb" also counts as three characters, but with tab stops every eight columns the "b" lands in the ninth column. The name therefore takes up nine columns where the padding assumes three, and that row's size and date sit six columns to the right of where they belong.

The title has the same weakness. For "/srv/a\nb" the rule gets eight characters, because the line feed counts as one of them, but the title itself appears as "/srv/a" and then "b". An eight-character rule is drawn under a single letter, and the heading no longer looks like one heading.

My fix is a file-local helper, `singleLine`, that returns a text with each layout-breaking character replaced by one space. With it, "a\nb" is written as "a b" followed by the same 3 spaces, then the size and the date on the same line. The title becomes "/srv/a b" above a rule of eight characters. One space is the natural substitute because it keeps the two parts of the name apart and has a predictable width.

The set of characters has to be wider than line feed and tab. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 are all treated as line ends by some viewers or printers, and `nonEmptyLines` in the Unicode header cuts at the same line ends. I put them in a small table, `layoutBreaks`. The pair "\r\n" is one line break, so it has its own entry and must come before the lone "\r"; otherwise "x\r\ny" would become "x", two spaces and "y" instead of "x y".

The Unicode header already offers `displaySafe`, and I considered calling it with line feeds replaced. It goes further than this problem requires, though: it replaces the whole control-character set, including the format characters of category Cf. The zero-width joiner belongs to that category, so an emoji built from joined parts would fall apart into separate pictures with spaces between them. It also reads ill-formed sequences as U+FFFD. Both would change names that fit on their row perfectly well today.

The helper can work on bytes. In valid UTF-8 the encoding of one character never begins in the middle of another, so `starts_with` at each position finds whole characters only. Any byte that does not start a match is copied as it stands, which also means that a name in some other encoding is not rewritten by a decoding step. The work is a handful of short comparisons per byte, so it stays linear in the length of the name.

The order of cleaning and measuring matters. It is tempting to keep measuring `entry.name` and clean only at the point of writing, since one break is replaced by one space. The counts can differ, however: a line feed followed by the combining accent U+0301 is two clusters, while a space followed by the same accent is one. If the original were measured, that row would get one space too few. So I measure the cleaned name, and likewise count the rule from the cleaned title.

Because the first pass now produces both a text and its length, the vector of lengths becomes a vector of `NameCell`, which holds the two together. The second pass then reads the name and the length from the same element. The subtraction in the padding still cannot wrap, because `nameWidth` is raised to at least every stored length before any row is written.

The CSV side should not use the helper. `csvField` puts quotes around a field that contains a line break, so a spreadsheet can read the exact name back, and replacing characters there would lose data for no gain. The text form does lose the distinction between "a\nb" and "a b", but it is meant for reading and printing, and the CSV form remains for anyone who needs the exact name. The opening comment promises one line per entry for both forms, which is not true of a quoted CSV name with a line break, so it should speak of records and explain the difference.

For names and titles without any of these characters, `singleLine` returns the same bytes, so the measured lengths, the padding and the rule come out as they do now. The existing tests compare the text form with a whole expected string, and they should still hold as long as none of them uses such a character in a name or title, which probably has to be confirmed by running them.

New tests should pin down the text form for a name with "\n", one with "\t" and one with "\r\n", each next to an ordinary name so that the column positions are checked too. A title with a line break should give one heading line and a rule of matching length. The name with a line feed before a combining accent is worth a case because it guards the order of cleaning and measuring, and a CSV case with "a\nb" should show that the quoted field still contains the line feed.

@@ -1,8 +1,10 @@
 /*
- * Builds a whole export in memory as one string, with one line per entry in the order given. The
- * CSV builder passes each name through the formula guard and then the quoting step. The text
- * builder goes over the entries twice, first to measure the names and then to write padded
- * columns. A missing size or date is left blank in both forms.
+ * Builds a whole export in memory as one string, with one record per entry in the order given. The
+ * CSV builder passes each name through the formula guard and then the quoting step, so a line break
+ * in a name is kept, inside quotes. The text form has no quoting, so its builder shows each line
+ * break or tab in the title and the names as a space, which keeps every entry on one row. It goes
+ * over the entries twice, first to clean and measure the names and then to write padded columns. A
+ * missing size or date is left blank in both forms.
  */
 #include "TransferCore/Listing/ListingExport.h"
 
@@ -11,6 +13,8 @@
 #include "TransferCore/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace corvane::ListingExport {
@@ -20,6 +24,26 @@
 constexpr std::size_t sizeWidth = 10;
 constexpr std::size_t longestRule = 80;
 constexpr std::string_view ruleCharacter = "\u2500";
+
+// What would end a row of the text form early or move its columns. The pair CR LF is one line break,
+// so it stands before the lone CR and is found first.
+constexpr std::array<std::string_view, 9> layoutBreaks{
+    "\r\n",
+    "\r",
+    "\n",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85", // U+0085, next line
+    "\u2028",   // line separator
+    "\u2029",   // paragraph separator
+};
+
+// A name as the text form writes it, with its length in user-perceived characters.
+struct NameCell {
+    std::string name;
+    std::size_t length = 0;
+};
 
 std::string_view kindWord(RemoteEntry::Kind kind)
 {
@@ -34,6 +58,27 @@
         break;
     }
     return "other";
+}
+
+// `text` with one space in place of each layout break: a\nb becomes "a b".
+std::string singleLine(std::string_view text)
+{
+    // Comparing bytes is enough: in UTF-8 no character begins inside another, so a match is always a
+    // whole character. All other bytes are copied as they stand, valid UTF-8 or not.
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto startsText = [text](std::string_view candidate) { return text.starts_with(candidate); };
+        const auto found = std::find_if(layoutBreaks.begin(), layoutBreaks.end(), startsText);
+        if (found == layoutBreaks.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += ' ';
+            text.remove_prefix(found->size());
+        }
+    }
+    return result;
 }
 
 std::string csvField(std::string_view text)
@@ -76,27 +121,33 @@
 std::string text(std::span<const RemoteEntry> entries, std::string_view title, const DateText &dateText,
                  std::string_view decimalMark)
 {
-    std::string result(title);
+    const std::string heading = singleLine(title);
+    std::string result = heading;
     result += '\n';
-    // The character is several bytes long in UTF-8, so it is appended as a string once per title
-    // character, up to 80.
-    for (std::size_t count = std::min(characterCount(title), longestRule); count > 0; --count)
+    // The character is several bytes long in UTF-8, so it is appended as a string once per character
+    // of the heading, up to 80.
+    for (std::size_t count = std::min(characterCount(heading), longestRule); count > 0; --count)
         result += ruleCharacter;
     result += "\n\n";
 
-    std::vector<std::size_t> nameLengths;
-    nameLengths.reserve(entries.size());
+    std::vector<NameCell> nameCells;
+    nameCells.reserve(entries.size());
     std::size_t nameWidth = minimumNameWidth;
     for (const RemoteEntry &entry : entries) {
-        nameLengths.push_back(characterCount(entry.name));
-        nameWidth = std::max(nameWidth, nameLengths.back());
+        // The cleaned name is the one to measure: a combining mark after a line break stands alone,
+        // but after the space it joins the space and the name is one character shorter.
+        std::string name = singleLine(entry.name);
+        const std::size_t length = characterCount(name);
+        nameWidth = std::max(nameWidth, length);
+        nameCells.push_back({std::move(name), length});
     }
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const RemoteEntry &entry = entries[index];
-        result += entry.name;
+        const NameCell &cell = nameCells[index];
+        result += cell.name;
         // nameWidth is at least every measured length, so this unsigned subtraction cannot wrap. A
         // 3-character name in a width of 4 gets 3 spaces.
-        result.append(nameWidth - nameLengths[index] + 2, ' ');
+        result.append(nameWidth - cell.length + 2, ' ');
         const std::string size = entry.size ? byteCountText(*entry.size, decimalMark) : std::string();
         const std::size_t sizeLength = characterCount(size);
         // Sizes are right-aligned; one wider than the column gets no padding, and the test keeps
